Several checks in the group control tests use inputs that give the same numbers when the group transforms or gains are combined wrongly. A turn about z applied last, a nested world matrix multiplied in the wrong order, left and right gains crossed between nested audio groups, or an inner group that only copies the outer group's flatness could all go unnoticed. Make the tests pin the order of the three turns, the placement of groups nested up to three deep, audio gains across three levels, and the flatness of a non-flat group inside a flat one. Keep every existing check.

These tests run, but some of them cannot fail for the mistakes they appear to guard against. The cause is the choice of inputs: a zero angle and a pair of gains that end up equal hide how the values were combined. I want inputs for which the right combination gives a result that the plausible wrong ones do not.

The clearest case is the group called `tilted`. The comment above it says that the turns about x and y follow the one about z, but the group sets only `rotationY` and `rotationX`. With the z angle at rest, the z rotation is the identity and can stand anywhere in the product. What the case really establishes is that the turn about y comes before the one about x. `GroupControl` documents its matrix as Rz x Ry x Rx x S x T, so the position of Rz is part of the contract and deserves a check of its own.

A worked value shows the gap. In `tilted`, the point (1, 0, 0) goes to (0, 0, -1) about y and then to (0, 1, 0) about x, whether the identity about z comes first or last. With all three angles at 90, the documented order takes (1, 0, 0) to (0, 1, 0) about z, leaves it there about y, and takes it to (0, 0, 1) about x. If the z turn came last, the same point would end at (-1, 0, 0). I also check the images of the other two axes, (0, -1, 0) and (1, 0, 0), so that the whole rotation is fixed.

I keep `tilted` as it stands and only correct its comment to what it shows, namely y before x. Adding a z angle to that group would have changed the expected values of checks that are sound today. A separate group named `turned` is cleaner: if only `turned` fails, the z turn is the likely suspect, and if both fail, the fault probably lies in the order of y and x.

The nested audio case has a similar blind spot. The inner group has gains 1 and 0.5, the outer one 0.25 and 0.5, and both products are 0.25. If the nested path stored the left product in `gainRight` and the right product in `gainLeft`, `nested` would still read 0.25 on both sides. The `unrelated` case does have different sides, but its link leads to no audio group, so it says nothing about the multiplied path.

I therefore add a middle audio group with volume 200 and balance 50. Its own gains are 1 and 2, and inside the outer group they become 0.25 and 1.0, so crossed sides would show at once. A group with volume 50 and balance 0 inside that middle group should then publish 0.125 and 0.5. This second step matters as well: using only the middle group's own gains would give 0.5 and 1.0, while multiplying by the outer group a second time would give 0.03125 and 0.25. The existing two-level checks stay untouched.

For the world matrix, `GroupControlState` describes it as the group's own transform times the enclosing group's. Points are row vectors here, so the inner transform applies first. Pure translations commute, so a nesting that only moves groups in the plane cannot tell the two orders apart. One of the groups has to turn or scale for the order to matter, and I let the outer one do both and move as well.

With an outer group turned by 90 about z, zoomed to 200 and moved to x 100, and a middle group moved to x 10, the point (1, 0, 0) becomes (11, 0, 0), then (0, 11, 0), then (0, 22, 0), and ends at (100, 22, 0). With the factors swapped it would end at (110, 2, 0). A third group, turned by 90 and moved to y 3, takes the same point to (0, 4, 0) in the middle group's space and to (10, 4, 0) in the outer one's, and finally to (92, 20, 0). If the middle group were skipped, the result would be (92, 0, 0).

In the same place I compare the innermost `viewMatrix` with the outermost one byte for byte. A nested group takes over the enclosing group's perspective, so the view should pass unchanged through two levels. I do not project these points to the screen again: the world matrix is what is in question, and mixing in the projection would make a failure harder to read.

Flatness has one more hole. In the lines that end the existing test, a flat inner group sits inside a flat outer one and must be flat. An implementation that simply copied the enclosing group's `isFlat` would satisfy that. The missing combination is a flat outer group with an inner group that is not flat by its own items. I cover the three kinds of cause, a z offset of 5, a turn of 10 about x and a zoom of 50, each in its own group, and each must come out not flat. An `ASSERT_TRUE` on the outer group comes first, because the later expectations mean nothing if that premise is false.

Checking a mapped point takes a transform and three comparisons, and I need it five times, so a small static function in the fixture does it. It names the source point through `SCOPED_TRACE`, since otherwise a failure would only point into the function. It allows 1e-4, a little more than the 1e-5 of the checks beside it. The nested coordinates reach 100, where neighbouring floats lie about 7.6e-6 apart, so 1e-5 would leave hardly any room for rounding across several products.

Nothing in the program itself has to change. Every expected value follows from the documented composition and from the gains that the tests already rely on, and the frame and enclosing object are supplied through the existing `control` function. If one of the new checks did fail, I would take it as a fault in the group controls and not as a reason to loosen the number.

@@ -66,6 +66,19 @@
   const Gains nested = audioGains(100, -50, outerObject);
   EXPECT_FLOAT_EQ(nested.left, 0.25f);
   EXPECT_FLOAT_EQ(nested.right, 0.25f);
+  // Middle: left 1, right 2; times the outer's, which keeps the sides apart.
+  auto middle = std::make_shared<Effect::GroupAudioControl>();
+  middle->volume.setValue(200, 0);
+  middle->balance.setValue(50, 0);
+  Effect::EffectContext middleContext;
+  middleContext.audio.groupAudioControl = outerObject;
+  middle->controlAudio(middleContext);
+  EXPECT_FLOAT_EQ(middle->gainLeft, 0.25f);
+  EXPECT_FLOAT_EQ(middle->gainRight, 1.0f);
+  // Two levels down the outer's gains count once, through the middle's.
+  const Gains innermost = audioGains(50, 0, controlObject(middle));
+  EXPECT_FLOAT_EQ(innermost.left, 0.125f);
+  EXPECT_FLOAT_EQ(innermost.right, 0.5f);
   // A link to an object whose first effect is no audio group changes nothing.
   const Gains unrelated = audioGains(100, -50, controlObject(std::make_shared<Effect::GroupControl>()));
   EXPECT_FLOAT_EQ(unrelated.left, 1.0f);
@@ -92,6 +105,17 @@
     const XMath::Matrix m = XMath::multiply(group.worldMatrix, group.viewMatrix);
     const XMath::Vector p = XMath::transform4(XMath::Vector{x, y, z, 1.0f}, m);
     return {p.x / p.w * kWidth * 0.5f, -p.y / p.w * kHeight * 0.5f};
+  }
+
+  // Checks where the group's world matrix takes a point of the group's space.
+  static void expectWorld(const Render::GroupControlState& group, const XMath::Vector& point,
+                          const XMath::Vector& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+    const XMath::Vector p = XMath::transform3(point, group.worldMatrix);
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    EXPECT_NEAR(p.z, expected.z, 1e-4f);
   }
 
   static constexpr int kWidth = 640;
@@ -112,7 +136,7 @@
   EXPECT_NEAR(p.y, -3.0f, 1e-5f);
   EXPECT_NEAR(p.z, 3.0f, 1e-5f);
 
-  // Turns about x and y follow the one about z.
+  // The turn about y comes before the one about x.
   Effect::GroupControl tilted;
   tilted.rotationY.setValue(90, 0);
   tilted.rotationX.setValue(90, 0);
@@ -122,6 +146,17 @@
   EXPECT_NEAR(q.x, 0.0f, 1e-5f);
   EXPECT_NEAR(q.y, 1.0f, 1e-5f);
   EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+
+  // The turn about z comes before both: (1, 0, 0) goes to (0, 1, 0) about z, stays there
+  // about y and goes to (0, 0, 1) about x.
+  Effect::GroupControl turned;
+  turned.rotationX.setValue(90, 0);
+  turned.rotationY.setValue(90, 0);
+  turned.rotationZ.setValue(90, 0);
+  control(turned);
+  expectWorld(turned, {1, 0, 0}, {0, 0, 1});
+  expectWorld(turned, {0, 1, 0}, {0, -1, 0});
+  expectWorld(turned, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(GroupControlTest, TheOwnPerspectiveKeepsThePlaneAndVanishesAtThePosition) {
@@ -159,6 +194,28 @@
   EXPECT_NEAR(yFar, 50.0f, 0.1f);
 }
 
+TEST_F(GroupControlTest, ANestedGroupIsPlacedInTheOuterGroupsSpace) {
+  auto outer = std::make_shared<Effect::GroupControl>();
+  outer->rotationZ.setValue(90, 0);
+  outer->zoom.setValue(200, 0);
+  outer->x.setValue(100, 0);
+  control(*outer);
+  auto middle = std::make_shared<Effect::GroupControl>();
+  middle->x.setValue(10, 0);
+  control(*middle, controlObject(outer));
+  // Moved to (11, 0, 0) by the middle group, then turned, doubled and moved by the outer.
+  expectWorld(*middle, {1, 0, 0}, {100, 22, 0});
+
+  Effect::GroupControl inner;
+  inner.rotationZ.setValue(90, 0);
+  inner.y.setValue(3, 0);
+  control(inner, controlObject(middle));
+  // (0, 4, 0) in the middle group's space, (10, 4, 0) in the outer's.
+  expectWorld(inner, {1, 0, 0}, {92, 20, 0});
+  // The outermost perspective holds two levels down.
+  EXPECT_EQ(0, std::memcmp(&inner.viewMatrix, &outer->viewMatrix, sizeof(XMath::Matrix)));
+}
+
 TEST_F(GroupControlTest, OnlyDepthTurnsAndZoomMakeAGroupNotFlat) {
   struct Case {
     const char* what;
@@ -209,4 +266,25 @@
   EXPECT_TRUE(flatInner.isFlat);
 }
 
+TEST_F(GroupControlTest, AFlatOuterGroupDoesNotMakeTheGroupInsideItFlat) {
+  auto outer = std::make_shared<Effect::GroupControl>();
+  outer->x.setValue(40, 0);
+  control(*outer);
+  ASSERT_TRUE(outer->isFlat);
+  const auto outerObject = controlObject(outer);
+
+  Effect::GroupControl deep;
+  deep.z.setValue(5, 0);
+  control(deep, outerObject);
+  EXPECT_FALSE(deep.isFlat);
+  Effect::GroupControl turned;
+  turned.rotationX.setValue(10, 0);
+  control(turned, outerObject);
+  EXPECT_FALSE(turned.isFlat);
+  Effect::GroupControl zoomed;
+  zoomed.zoom.setValue(50, 0);
+  control(zoomed, outerObject);
+  EXPECT_FALSE(zoomed.isFlat);
+}
+
 }  // namespace
